The damaged-table cases cover deleted SOLUC records only when all three rows are deleted and the import is expected to write 0 entries. An import that stopped at the first deleted record, or dropped the whole table because of one, would pass just as well. We want cases where deleted and live rows share a table: the deleted row first, in the middle, last and at both ends, and also together with an overstated header count and with a cut last record. Each should expect exactly the live, whole rows. The existing all-deleted case must keep its expectation.

The "solo registros borrados" case takes the bytes of `goodSoluc()`, computes where the first record's deletion flag lies, and writes `'*'` there and at every following 56 bytes, once per row of `kRows`. The import must then read the table and write 0 entries. That is correct as far as it goes, but 0 is a weak expectation. A reader that skips deleted records gives 0, and so does one that treats the first `'*'` as the end of the table or discards the table entirely.

What tells these readers apart is a table with both kinds of row. If only the first of the three rows is deleted, a reader that skips it writes 2 entries, while one that stops there writes 0. If only the last is deleted, stopping and skipping both give 2, but a reader that ignores the flag gives 3. The middle position gives 2 when skipped and 1 when treated as an end. No single position catches every mistake, so I want all three, plus the first and last deleted together, which must leave 1.

I could write these cases in the style of the present one, patching flag bytes at computed offsets. That would repeat the header arithmetic (32 + 8 × 32, plus the terminator, then steps of 56) in each case, and it ties the case to the record length. The table builder already has a better way: `appendDbfRecord` takes a final `deleted` argument that defaults to false, and `dbase3` simply never passes it. So `dbase3` gets an optional list of the rows to mark as deleted, counted from 0, and `goodSoluc` forwards such a list. A list of positions reads well at the call: `goodSoluc({0, 2})` says which rows go. Both parameters default to an empty list, so existing calls still build tables with no deleted row.

To know a row's position, the loop in `dbase3` has to run over an index instead of the rows themselves. The values are still trimmed to the number of columns. The header's record count is still `rows.size()`, which is right for dBase, because a deleted record stays in the file until the table is packed and goes on being counted. I will say so in the comment there, since a reader could otherwise wonder whether the count should drop.

Two more cases combine a deletion with damage that changes how many records can be read. The first states 1000000000 records in the header while the file holds three, the middle one deleted: the expected count is 2. The second deletes the first row and cuts 10 bytes off the end. Those bytes are the end-of-file mark and the last 9 bytes of the third record, so two whole records remain, one of them is deleted, and the expected count is 1. This pins down that a deleted record still occupies its place when the reader works out how many whole records fit.

As a concrete example, `goodSoluc()` gives three records, each with a blank flag, and under the present lines the only way to get a deletion is to overwrite bytes afterwards. With the new parameter, `goodSoluc({0})` gives the same three records with the first one flagged, and `goodSoluc({0, 1, 2})` should give the same table that the manual loop produces today. The all-deleted case can therefore use it and keep its expected 0.

One comment needs attention. `solucColumns` explains the 56-byte record by saying that the deleted-records case relies on it. That stops being true once no case steps through the flags by hand. The length still matters to the cases that cut 10 bytes, because 10 is less than one record, so the comment should say that instead.

I expect the new cases to pass with the tool as it stands. The counts follow from skipping deleted rows, which the all-deleted case already suggests, and each remaining row is one that the import probably accepts independently of its neighbours. The rows' values stay untouched, so a wrong count points to the handling of the deletion flag or of the record count, not to a code that is not found.

@@ -527,19 +527,24 @@
 using testsupport::putLE;
 
 // A dBase III+ table composed byte by byte, a row's values in the order of the
-// columns; values beyond the last column are left out.
+// columns; values beyond the last column are left out. The rows whose
+// positions (from 0) are in `deleted` are marked as deleted.
 std::string dbase3(const std::vector<FieldSpec>& columns,
-                   const std::vector<std::vector<std::string>>& rows) {
-  // The header's record count is the number of rows given.
+                   const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::size_t>& deleted = {}) {
+  // The header's record count is the number of rows given, deleted ones included, as dBase counts
+  // them until the table is packed.
   std::string bytes = testsupport::dbfHeader(
       {DbfLevel::DBase3, columns, static_cast<std::uint32_t>(rows.size()), {}, std::nullopt});
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     // Values beyond the columns are trimmed: with AULA erased there are 7 columns, so each 8-value
     // row of kRows loses its last value, the AULA one.
     const std::vector<std::string_view> values(
         row.begin(),
         row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), columns.size())));
-    appendDbfRecord(bytes, DbfLevel::DBase3, columns, values);
+    const bool isDeleted = std::find(deleted.begin(), deleted.end(), r) != deleted.end();
+    appendDbfRecord(bytes, DbfLevel::DBase3, columns, values, isDeleted);
   }
   // The end-of-file marker follows the last record.
   return bytes + testsupport::kDbfEndOfFile;
@@ -548,8 +553,8 @@
 // The fields of SOLUC as the import reads them, with `changed` in place of
 // its namesake (or left out when its length is 0).
 std::vector<FieldSpec> solucColumns(const FieldSpec& changed = {"", 'C', 0}) {
-  // Each record is 56 bytes: 1 deletion flag plus 1 + 2 + 2 + 5 × 10, which the deleted-records
-  // case relies on.
+  // Each record is 56 bytes: 1 deletion flag plus 1 + 2 + 2 + 5 × 10, so the cases that cut 10
+  // bytes off the end of the table damage its last record only.
   std::vector<FieldSpec> columns = {{"DIA", 'N', 1},       {"HORA", 'N', 2},  {"SESIONES", 'N', 2},
                                     {"CODGRUPO", 'C', 10}, {"ASIG", 'C', 10}, {"TAREA", 'C', 10},
                                     {"PROF", 'C', 10},     {"AULA", 'C', 10}};
@@ -579,7 +584,10 @@
   return rows;
 }
 
-std::string goodSoluc() { return dbase3(solucColumns(), kRows); }
+// The three entries of kRows, those at the positions in `deleted` marked as deleted.
+std::string goodSoluc(const std::vector<std::size_t>& deleted = {}) {
+  return dbase3(solucColumns(), kRows, deleted);
+}
 
 // Takes the bytes by value and returns the changed copy, writing `value` over `width` bytes at
 // offset `at`.
@@ -721,16 +729,21 @@
        },
        nullptr, 2},
       {"campos y ningún dato", soluc, [](S) { return dbase3(solucColumns(), {}); }, nullptr, 0},
-      {"solo registros borrados", soluc,
-       [](S) {
-         std::string bytes = goodSoluc();
-         // The header is 32 + 8 × 32 = 288 bytes plus its terminator, so the first record's
-         // deletion flag is at 289 and the next flags follow 56 bytes apart.
-         const std::size_t first = descriptor(8) + 1;
-         for (std::size_t r = 0; r < kRows.size(); ++r) bytes[first + r * 56] = '*';
-         return bytes;
-       },
-       nullptr, 0},
+      {"solo registros borrados", soluc, [](S) { return goodSoluc({0, 1, 2}); }, nullptr, 0},
+      // A deleted record is skipped wherever it lies, and the others still count.
+      {"primer registro borrado", soluc, [](S) { return goodSoluc({0}); }, nullptr, 2},
+      {"registro borrado entre otros dos", soluc, [](S) { return goodSoluc({1}); }, nullptr, 2},
+      {"último registro borrado", soluc, [](S) { return goodSoluc({2}); }, nullptr, 2},
+      {"primer y último registro borrados", soluc, [](S) { return goodSoluc({0, 2}); }, nullptr, 1},
+      {"registro borrado y más registros en la cabecera que en el archivo", soluc,
+       [](S) { return patched(goodSoluc({1}), 4, 1000000000, 4); }, nullptr, 2},
+      {"primer registro borrado y último cortado", soluc,
+       [](S) {
+         const std::string bytes = goodSoluc({0});
+         // The cut leaves 2 whole records, and the first of them is deleted.
+         return bytes.substr(0, bytes.size() - 10);
+       },
+       nullptr, 1},
       {"campo de 255 bytes", soluc,
        [](S) {
          // A 255-byte AULA fits because dbase3 sizes the record from its columns.
